The fuzz target only checks the rounding rule on the size that the input text converts to, so a size is reached only when the fuzzer spells it in decimal. For sizes whose 32-bit sum is negative, directly or by wrapping, it accepts any negative multiple of 16384, although the header documents the exact formula. Please let the input's raw bytes also choose sizes to round, including sizes right at the steps of the rule, and hold each rounded size to its exact documented result. The existing checks must stay. A wrong negative result currently goes unnoticed.

The target converts the input to a size `n` with `ConvertSizeText`, compares that with its own reading, and then calls `RoundUpImageSize` once, on that same `n`. The rounding rule therefore sees a single value per run, and that value always comes through decimal text. An input that is not a number most likely gives 0, and then the run says nothing about rounding beyond the fact that 0 stays 0.

The checks on the result are also uneven. For `n` from 1 to `kLargestHardFileSize` they are exact: the result must be a multiple of 16384, not below `n` and less than 16384 above it, and only one number fits. For `n` from -32766 to 0 the result must be 0. For everything else the only requirements are that it is a negative multiple of 16384.

The header gives more than that. It defines the result as ((n + 16383) / 16384) * 16384 in signed 32-bit arithmetic, with the addition wrapping. That settles one value for every `n`, so the loose last range is a gap in the test and does not reflect any freedom in the rule.

Take -32768. The sum is -16385, the division truncates to -1, and the result has to be -16384. The present checks would equally accept -32768 or -2147483648. With the new check, the result must be at least -16385 and less than 16384 above it, and among the multiples of 16384 only -16384 lies in that window. The existing demand for a negative result also rules out 0.

I want to keep the style of the existing checks, which state bounds on the result, and avoid repeating the division and multiplication. A copy of the formula would probably mirror the implementation and could share a mistake with it. So I compute the sum in 64 bits, subtract 2^32 when `n` is positive, because in that branch a positive `n` is always one whose sum wraps, and require the result to lie less than one step above the sum. Truncation toward zero moves a negative number up, which is why the window opens upward.

For more values, I read the first four input bytes as a 32-bit number. Assembling them with shifts, lowest byte first, costs one short loop and gives the same size on hosts of either byte order, so a saved input keeps its meaning; copying the bytes into an integer would not. Inputs shorter than four bytes leave the upper bits zero, and an empty input gives 0 without touching `data`.

A raw value alone would rarely land on a step, since the steps are 16384 apart and an off-by-one error shows only there. I therefore also check four sizes around the multiple of 16384 at or below the value. For positive sizes the result changes between a multiple and the number after it. For negative sums it changes one place later, as -32767 gives -16384 while -32766 gives 0. Offsets from -1 to 2 cover both kinds of step. The lowest multiple is -2147483648, where the offset -1 would leave the 32-bit range, so the addition is done in `long long` and goes through `Clamp32`. The highest is 2147467264, and two more than that still fits.

The upper edge shows the effect well. The bytes 00 C0 FF 7F make 2147467264, which as text is no number, so at present the run only rounds 0. With the new lines, 2147467263 and 2147467264 must both give 2147467264. The next size, 2147467265, has a sum that wraps to -2147483648 and must give exactly that. For 2147467266 the sum is -2147483647, and the result must be -2147467264. This is the place where the wrapping starts, and the present checks would take any negative multiple on its far side.

The rounding checks move into a helper, because they now run for the size from the text, for the raw value and for its four neighbours. The existing conditions keep their bounds, and the last branch still rejects a result of 0 or more before it looks at the window. The comparison of `n` with `low` and `high` stays where it is, and the converted size is still rounded after it. An input still serves as text in full, so existing inputs go on testing the same conversion and merely add sizes to round.

The opening comment describes what the target compares, so it has to mention the exact rounding and the use of the first four bytes. Useful starting inputs would be the four bytes above, the bytes 00 00 00 80 for the lowest size, and the text "-32768" for the tightened branch. The cost per run is five more calls of a small arithmetic function, which I consider negligible next to the conversion.

@@ -4,7 +4,10 @@
 // or after digits with a decimal fraction, the fraction's bytes rounded up
 // (exact in 128 bits for up to 18 digits; with more, the result may only
 // be one byte more than the first 18 give), clamped to 32 bits, and the
-// rounding's documented results.
+// rounding's documented results, exact over the whole 32-bit range. The
+// rounding is checked for the size the text gives and, so that it does not
+// depend on the fuzzer spelling numbers, for the size in the input's first
+// four bytes and the sizes at the steps next to it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +41,47 @@
 
 long long Clamp32(long long v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v; }
 
+// Aborts unless `n` rounds to the one result the header documents.
+void CheckRounding(std::int32_t n) {
+    const std::int32_t rounded = imagemaker::RoundUpImageSize(n);
+    if (rounded % 16384 != 0) std::abort();
+    if (n >= 1 && n <= imagemaker::kLargestHardFileSize) {
+        if (rounded < n || rounded - n >= 16384) std::abort();
+    } else if (n >= -32766 && n <= 0) {
+        if (rounded != 0) std::abort();
+    } else {
+        if (rounded >= 0) std::abort();
+        // The 32-bit sum is negative here, for a positive n because it
+        // wraps. The division truncates toward zero, which is upward.
+        const long long sum = n + 16383LL - (n > 0 ? 1LL << 32 : 0);
+        if (rounded < sum || rounded - sum >= 16384) std::abort();
+    }
+}
+
+// The first four bytes as a size, lowest byte first on every host; bytes
+// that a short input lacks count as 0.
+std::int32_t SizeFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Checks the sizes around the multiple of 16384 at or below `n`. The result
+// steps after the multiple itself, or one later where the sum is negative.
+void CheckRoundingSteps(std::int32_t n) {
+    const long long multiple = n & -imagemaker::kSizeUnit;
+    for (int offset = -1; offset <= 2; ++offset) {
+        CheckRounding(static_cast<std::int32_t>(Clamp32(multiple + offset)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::int32_t raw = SizeFromBytes(data, size);
+    CheckRounding(raw);
+    CheckRoundingSteps(raw);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::int32_t n = imagemaker::ConvertSizeText(text);
 
@@ -88,14 +129,6 @@
     const long long high = Clamp32(expected + slack);
     if (n < low || n > high) std::abort();
 
-    const std::int32_t rounded = imagemaker::RoundUpImageSize(n);
-    if (rounded % 16384 != 0) std::abort();
-    if (n >= 1 && n <= imagemaker::kLargestHardFileSize) {
-        if (rounded < n || rounded - n >= 16384) std::abort();
-    } else if (n >= -32766 && n <= 0) {
-        if (rounded != 0) std::abort();
-    } else if (rounded >= 0) {
-        std::abort();
-    }
+    CheckRounding(n);
     return 0;
 }
